workAreaFor should pick the screen a rectangle really lies on. Today it looks at work areas alone. A rectangle that lies wholly on a taskbar covers no work area, so it goes to whichever area is nearest to its centre, and that can be a neighbouring screen's. A window asked for there then opens on the wrong monitor. When two work areas share equally many pixels with the rectangle, the order of the screen list decides, although equal distances already favour the primary screen. Keep such rectangles on their own screen, and let the primary screen win equal shares too.

workAreaFor makes two passes over the non-empty work areas. The first takes the area that shares the most pixels with the rectangle. The second runs only when no area shares a pixel, and takes the area with the smallest distanceTo from the rectangle's centre. The entries it loops over hold relWorkRect and the primary flag, so the function has no idea how far each monitor extends beyond its work area.

That matters for a rectangle that lies entirely on a taskbar. It is on a screen, but its share is 0 for every work area, so the second pass treats it as if it were off all the screens. The header promises the work area of the screen the rectangle covers most of, and the nearest one only for a rectangle on no screen. The code does not keep that promise here.

Here is a concrete case. The primary monitor is 1920 by 1080 at (0, 0) with a 40 pixel bar at the bottom, so its work area is 1920 by 1040. A second monitor of the same size stands directly below it, with its work area starting at y 1080 and also 1040 high. I take a title strip sized rectangle, 300 by 36 at (100, 1044), which covers rows 1044 to 1079 and so lies wholly on the upper monitor's bar.

Under the present lines both shares are 0. The centre's y is 1061, which is 22 from the upper area's last row, 1039, and 19 from the lower area's first row, 1080. The lower area wins, and fitRectOnScreen puts the rectangle at y 1080, on the other monitor. With the full monitor rectangles taken into account, the upper monitor shares 10800 pixels and the lower one none. The upper work area is chosen and the rectangle goes to y 1004, just above the bar it was asked for on.

The second weakness is in the first pass. It replaces the best area only when the share is strictly larger, so on equal shares the first record in the list stays. ScreenList sorts its records by deviceId, which says nothing about which screen matters more. The second pass does prefer the primary on equal distances, and the rule documented for the window fitting also gives a tie to the primary area. Choosing differently here can therefore place a window on one screen when the fitting would have assigned the same rectangle to another.

For example, a secondary monitor covers x 0 to 1919 and the primary covers x 1920 to 3839, both with work areas 1040 high, and the secondary comes first in the list. A rectangle of 200 by 300 at (1820, 100) shares 30000 pixels with each. Today the secondary area is returned, and fitRectOnScreen moves the rectangle left to x 1720. With the primary deciding the tie, it moves right to x 1920.

I could insert a third loop between the two existing ones and patch the comparison in the first. That would leave three loops with three versions of the tie rule, and the present mismatch comes from exactly that kind of split. I prefer to say once what ties a rectangle to a screen and once how two such claims compare, so that workAreaFor becomes a single pass. A Claim holds the kind of contact, an amount and the primary flag, and outranks compares them in that order.

The contact kinds rise from Apart through OnScreen to OnWorkArea. A rectangle that touches any work area is therefore still decided among the work areas it touches, and a larger share still wins. I deliberately do not rank by monitor share first. A rectangle that is mostly over one screen's bar but reaches into the next screen's work area is assigned to that next area today, and the fitting's documented rule also counts the covered work area. Changing that would move windows that are placed consistently now.

The amount is a pixel count for the two contact kinds. For Apart it is the negated distance, so that larger is better in all three cases and outranks needs one comparison. The distance is still measured from rect.center() to the work area with distanceTo as it stands, so a rectangle on no monitor keeps the area it gets now, including the preference for the primary on equal distances. I assume the list has at most one primary record, which is probably always so; with two of them at the same distance the earlier one would now stay.

It would be tempting to let the distance break equal shares as well, but that gives the wrong answer. In the side by side example the centre's x is 1919, because QRect::center() rounds down for an even width. The distance would be 0 for the left screen and 1 for the right one, so the left screen would win by a rounding accident. Since claimOf computes a distance only when neither rectangle of the screen is touched, an equal share goes straight to the primary flag. If neither tied screen is primary, the earlier record stays, as it does now.

Screens whose work area is empty are still left out, because there is nowhere on them to put a window. A rectangle on such a monitor is judged against the remaining screens, as before. Should a record have an empty relMonitorRect, its intersection is empty too and the claim falls back to the distance. With no usable screen the loop never runs and the result is still a null rectangle, which fitRectInArea answers by returning its input. Both rel rectangles use virtual-desktop coordinates, so no conversion is needed.

The best area starts out null and a real work area is never empty, so best.isNull() is a safe test for the first candidate. It also makes the starting distance from std::numeric_limits unnecessary, and the limits header goes with it. The comment at the top of the file says that the geometry half works on work areas only, so it has to mention the full screen rectangle as well.

Callers need no change, since the signatures stay as they are. The box manager passes new rectangles through fitRectOnScreen, and the note manager and the toolbox window ask workAreaFor about a rectangle of their own. They see a different area only for a rectangle that lies on a monitor without touching any work area, or for an equal split that involves the primary screen. On a single monitor the answer is the same in every case, because there is only one area to choose.

Tests should pin down both examples with two monitors: the strip on the upper bar ending at y 1004, and the even split ending at x 1920 when the secondary record comes first. Two further cases guard the order of the rules. A rectangle that is mostly on a bar but reaches into the next screen's work area must still go to that area, and a rectangle on no monitor must still go to the nearest one. Whether the existing test setup can supply two monitors still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a work area for a rectangle, brings the rectangle inside it, and reads or writes the
- * place a window wants. The geometry half works on the non-empty work areas of ScreenList in
- * desktop window coordinates. The other half converts between the parent's coordinates and the
+ * place a window wants. The geometry half works on the screens of ScreenList that have a non-empty
+ * work area, in desktop window coordinates; the full rectangle of a screen counts only for a
+ * rectangle that touches no work area. The other half converts between the parent's coordinates and the
  * global ones in which the platform layer keeps a wanted place; a null wanted rectangle there
  * means that none is recorded.
  */
@@ -15,21 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-struct WorkArea {
-    QRect rect;
+// A screen that windows can stand on: the part open to them, and the whole monitor with its
+// taskbar.
+struct ScreenArea {
+    QRect work;
+    QRect whole;
     bool primary = false;
 };
 
-QVector<WorkArea> workAreas()
+// In the order of ScreenList, without the screens whose work area is empty.
+QVector<ScreenArea> screenAreas()
 {
-    QVector<WorkArea> areas;
+    QVector<ScreenArea> areas;
     for (const ScreenInfo &screen : ScreenList::instance().screens()) {
         if (!screen.relWorkRect.isEmpty()) {
-            areas.append({screen.relWorkRect, screen.primary});
+            areas.append({screen.relWorkRect, screen.relMonitorRect, screen.primary});
         }
     }
     return areas;
@@ -44,32 +48,63 @@
     return dx + dy;
 }
 
+// The number of pixels that lie in both rectangles.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How a rectangle touches a screen, the weakest first: not at all, only outside the work area (on
+// the taskbar), or inside the work area.
+enum class Contact { Apart, OnScreen, OnWorkArea };
+
+// What speaks for giving a rectangle to one screen.
+struct Claim {
+    Contact contact = Contact::Apart;
+    qint64 amount = 0; // shared pixels, or the negated distance when apart: more is better
+    bool primary = false;
+};
+
+Claim claimOf(const ScreenArea &area, const QRect &rect)
+{
+    const qint64 onWork = sharedPixels(area.work, rect);
+    if (onWork > 0) {
+        return {Contact::OnWorkArea, onWork, area.primary};
+    }
+    const qint64 onScreen = sharedPixels(area.whole, rect);
+    if (onScreen > 0) {
+        return {Contact::OnScreen, onScreen, area.primary};
+    }
+    return {Contact::Apart, -distanceTo(rect.center(), area.work), area.primary};
+}
+
+// The primary screen decides only between claims that are equal otherwise. The centre is no
+// tie-breaker for equal shares: center() rounds down, which would favour the left or upper screen.
+bool outranks(const Claim &a, const Claim &b)
+{
+    if (a.contact != b.contact) {
+        return a.contact > b.contact;
+    }
+    if (a.amount != b.amount) {
+        return a.amount > b.amount;
+    }
+    return a.primary && !b.primary;
+}
+
 } // namespace
 
 QRect workAreaFor(const QRect &rect)
 {
-    const QVector<WorkArea> areas = workAreas();
+    const QVector<ScreenArea> areas = screenAreas();
     QRect best;
-    qint64 bestShare = 0;
-    for (const WorkArea &a : areas) {
-        const QRect both = a.rect.intersected(rect);
-        const qint64 share = both.isEmpty() ? 0 : qint64(both.width()) * both.height();
-        if (share > bestShare) {
-            best = a.rect;
-            bestShare = share;
-        }
-    }
-    // Still null only when no area shares a pixel with the rectangle, so distance decides from
-    // here.
-    if (!best.isNull()) {
-        return best;
-    }
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const WorkArea &a : areas) {
-        const qint64 d = distanceTo(rect.center(), a.rect);
-        if (d < bestDistance || (d == bestDistance && a.primary)) {
-            best = a.rect;
-            bestDistance = d;
+    Claim bestClaim;
+    for (const ScreenArea &a : areas) {
+        const Claim claim = claimOf(a, rect);
+        // Null only before the first screen: the work areas listed are never empty.
+        if (best.isNull() || outranks(claim, bestClaim)) {
+            best = a.work;
+            bestClaim = claim;
         }
     }
     return best;
@@ -91,6 +126,8 @@
 
 QRect fitRectOnScreen(const QRect &rect)
 {
+    // A rectangle wholly on a taskbar gets the work area of that taskbar's screen, so it moves off
+    // the bar and not to a neighbouring screen.
     return fitRectInArea(rect, workAreaFor(rect));
 }
 
